When the same entity is listed more than once, removeHyperlinks treats every mention as a separate entity. An entity with two hyperlinks that is listed twice loses both links and counts as two, although the caller asked for one link to go. applyHyperlink also rewrites such an entity once per mention. Both functions should handle a listed entity once, with the locked-layer message unchanged. selectEntities should return an id list without repeats, in order of first appearance, even when the array it extends already holds some of the selected entities. Its status results stay the same.

removeHyperlinks walks ids and, for each element, opens the entity for write, calls removeFirstHyperlink, optionally erases an area shape, closes the entity and increments removed. Nothing in that loop remembers which ids it has already handled. The unit of work is therefore a position in the array, whereas the function is meant to take one hyperlink entry from each entity and return how many entities had one. The two readings agree only while the ids are distinct.

Take an array that holds entity A twice, where A carries the links "first" and "second", with eraseAreaShapes false. Under the present loop the first pass takes "first" off and closes A, and removed becomes 1. The second pass opens A again, finds "second" at the head, takes that off too, and removed becomes 2. This assumes that removeFirstHyperlink takes the head entry, which its name says. The caller loses a link that nobody asked to remove and is told that two entities were changed. With the new code A is opened once, "second" survives and the result is 1.

applyHyperlink has the same loop shape, but the consequence is milder. The second pass writes the same data over the first link again, so the final content is the same and the returned bool is normally the same too. It still costs another open for write and another commit for each repeat. I want both functions to follow one rule, because a caller should not need to know which of them tolerates repeated ids.

Repeats can arise at selectEntities. It appends to whatever the caller's array already contains, and its loop calls ids.append(id) with no check against those earlier elements. If the array holds A and the user selects A and B, the result today is A, A, B. With the new code it is A, B. Callers such as the hyperlink command pass the selected ids on to removeHyperlinks and applyHyperlink, so a clean list is useful to them as well.

Cleaning the list only in selectEntities would not be enough, because removeHyperlinks also receives arrays that callers build or filter themselves. Cleaning it only in the two editing functions would leave the repeats in place for any other code that goes through the selection. So I write one small helper, keepFirstOfEach, and use it on both sides. It records ids in a std::unordered_set, which works because the SDK already specialises std::hash for TzDbObjectId, and it compacts the array in place. Sorting followed by std::unique would need no set, but it would change the order in which entities are processed, and I want the first appearance of each id to keep its relative position.

The two editing loops also share their opening steps: open for write, note a locked layer, skip an entity that did not open, and report once at the end. I move that into editEntities, which removes the repeats first and then passes each open entity to a lambda. That way the once-per-entity rule and the locked-layer message sit together, and a later editing function gets both by using it. The lambdas keep the existing checks in their existing order. Where the loops used continue, the lambdas return, and the OpenEntity destructor still closes the entity in that case.

Timing matters because the set allocates memory. If I checked for repeats inside the editing loop, a failed allocation could stop the work with some entities changed and others not. Running keepFirstOfEach before the first entity is opened avoids that. In selectEntities I call it after tzedSSFree for a similar reason: an exception from the set then cannot leak the selection set.

The return status of selectEntities still depends on length, the size of the selection, and not on how many ids are new. If the user selects only A and the array already holds A, the array stays as it is and the status is RTNORM, as it is today. An empty selection still gives RTERROR. If the caller's own array held repeats before the call, those are collapsed too, which is the simplest promise to state: the array holds distinct ids whenever RTNORM is returned. Both editing functions take ids by value, so compacting the array there does not touch the caller's copy.

A locked entity listed twice prints one message today, because locked is only a flag, and it still prints one. Several null ids collapse into one, which changes nothing since none of them opens. One subtle difference is that a repeated id no longer acts as an accidental second attempt when the first close fails. I accept that, since nobody should rely on it.

A test should give an entity two links, pass its id twice to removeHyperlinks with eraseAreaShapes false, and expect a result of 1 with the second link still readable. A second case should pass A, B, A to applyHyperlink and check that both entities carry the data. A third should call selectEntities with an array that already holds one of the selected entities and check the length, the order and RTNORM.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "module/resource_string.h"
 #include "tzdb_database.h"
@@ -23,6 +24,33 @@
 
 void reportLockedLayer(bool locked) {
   if (locked) tzutPrintf(u"%s", resourceText(text::kLayerLocked).c_str());
+}
+
+// Leaves every id once, in the order of first appearance.
+void keepFirstOfEach(TzArray<TzDbObjectId>& ids) {
+  std::unordered_set<TzDbObjectId> seen;
+  seen.reserve(ids.size());
+  size_t kept = 0;
+  for (TzDbObjectId id : ids) {
+    if (seen.insert(id).second) ids[kept++] = id;
+  }
+  ids.resize(kept);
+}
+
+// Opens each entity for write and hands it to `edit`, which closes it to learn whether the
+// changes were kept. An entity listed more than once is edited once: the repeats go before
+// the first entity is opened, so running out of memory there leaves the drawing untouched.
+// Entities on locked layers are skipped with one message.
+template <typename Edit>
+void editEntities(TzArray<TzDbObjectId>& ids, Edit edit) {
+  keepFirstOfEach(ids);
+  bool locked = false;
+  for (TzDbObjectId id : ids) {
+    OpenEntity entity(id, TzDb::kForWrite);
+    noteLockedLayer(entity, locked);
+    if (entity) edit(entity);
+  }
+  reportLockedLayer(locked);
 }
 
 // The entity's layer name names its layer record up to letter case, and the comparison
@@ -97,32 +125,24 @@
 }  // namespace
 
 bool applyHyperlink(TzArray<TzDbObjectId> ids, HyperlinkData data) {
-  bool written = false, locked = false;
-  for (TzDbObjectId id : ids) {
-    OpenEntity entity(id, TzDb::kForWrite);
-    noteLockedLayer(entity, locked);
-    if (!entity || writeFirstHyperlink(*entity.get(), data) != Tzad::eOk) continue;
+  bool written = false;
+  editEntities(ids, [&](OpenEntity& entity) {
+    if (writeFirstHyperlink(*entity.get(), data) != Tzad::eOk) return;
     // Written only once the closed entity has kept it.
     if (entity.close() == Tzad::eOk) written = true;
-  }
-  reportLockedLayer(locked);
+  });
   return written;
 }
 
 int removeHyperlinks(TzArray<TzDbObjectId> ids, bool eraseAreaShapes) {
   int removed = 0;
-  bool locked = false;
-  for (TzDbObjectId id : ids) {
-    OpenEntity entity(id, TzDb::kForWrite);
-    noteLockedLayer(entity, locked);
-    if (!entity) continue;
+  editEntities(ids, [&](OpenEntity& entity) {
     bool hadLink = false;
-    if (removeFirstHyperlink(*entity.get(), hadLink) != Tzad::eOk) continue;
+    if (removeFirstHyperlink(*entity.get(), hadLink) != Tzad::eOk) return;
     Tzad::ErrorStatus es = Tzad::eOk;
     if (eraseAreaShapes && onAreaLayer(*entity.get())) es = entity->erase();
     if (entity.close() == Tzad::eOk && es == Tzad::eOk && hadLink) ++removed;
-  }
-  reportLockedLayer(locked);
+  });
   return removed;
 }
 
@@ -152,6 +172,8 @@
       ids.append(id);
   }
   tzedSSFree(ss);
+  // The caller's array may already have held some of the selected entities.
+  keepFirstOfEach(ids);
   return length == 0 ? RTERROR : RTNORM;
 }
 
